When SQLite refuses a write, the planner should read which kind of entry is at fault. Today the table is missed in some valid cases. A statement that puts a schema before the table, as in main.Events, is read as writing to "main". One that puts the table in single quotes is not recognised as a write. A duplicate caught by an index over an expression is told as "the entry", even though the statement names its table. In these cases the message should use the table that is really written, because a vague or wrong sentence leaves the planner unable to correct the change.

The sentence that the planner reads depends on one fact, namely which table the refused write concerns. That fact comes from two sources: StatementOf reads it from the SQL text, and RefusalText reads it from SQLite's message for a duplicate or a missing value. Both readings fail on input that SQLite itself accepts or produces, and in each case the result is a vaguer or wrong sentence, without any sign that something was misread.

The first failure is in the write pattern. After the verb it takes exactly one name, which may be in double quotes, brackets or backticks, or plain. For "UPDATE main.Parties SET ..." the plain alternative stops at the dot, so group 4 holds main and the table becomes "main". TableNoun gives "entry" for a table that the program does not name, so the noun is lost. The damage goes further than the noun, because Connection.cpp passes statement.table to parentTables. For a missing related row, that call probably finds no parents for "main", and then the sentence cannot say what is missing.

The second failure is in the same pattern. SQLite also accepts a table name in single quotes, but the pattern has no alternative for that mark and \w+ cannot match it. "DELETE FROM 'Events'" therefore does not match at all, and by the comment above the pattern it comes back as Kind::Other with no table. This is worse than a vague noun. SQLite's foreign key message names no table, so the wording rests on the statement and the parents, and a delete that is not recognised as one is probably told as a missing related row.

The third failure is in how RefusalText reads the message. It takes the text after the colon and cuts it at the first dot, which works for "UNIQUE constraint failed: Parties.EventID, Parties.SubEventID". An index over an expression has no plain column list, so SQLite writes the index name instead, as in "UNIQUE constraint failed: index 'EventsByName'". There is no dot in that text, so namedTable becomes the whole of "index 'EventsByName'". It is not empty, so the fallback to statement.table is passed over, and the planner reads "the entry is there already" even when the statement plainly writes to Events. Whether the program's schema has such an index still has to be checked, but the reading is wrong for any that it has or gains.

For the schema I let the pattern match an optional name and a dot before the table, without capturing them. Group 4 then stays the table and the code that reads the groups needs no renumbering. The alternative is to capture the whole dotted name and split it at the dot afterwards, but a quoted name may itself contain a dot, and the pattern already knows where each quoted name ends. Since the same alternatives are now needed twice, I write them once as a string and insert it in both positions, so that the schema and the table cannot drift apart in what they accept.

Single quotes need a change in two places that must agree. The pattern has to accept a name in those marks, and unquoted has to strip them, or the table would come out as 'Events' with its quotes. The rule that a name opening with a mark also closes with one still holds, because the new alternative requires the closing quote.

For the message, I move the reading into one helper, failedTable, which returns the statement's table when the text after the colon starts with "index '" or when no table is found. The UNIQUE and NOT NULL cases currently repeat the same conditional expression, and a second condition would have to be repeated with it. I test for the word index together with the opening quote, because a table whose name merely begins with index must still be read as a table. Testing for a missing dot would be weaker, since an index name can contain one.

One limit remains with the index form. If a trigger writes to another table and fails on its expression index, the statement's table is only the best guess, as it already is for a message without a colon. When RefusalText gets an empty statement, as one call in Connection.cpp does, the noun is still "entry".

With the new lines, "UPDATE main.Parties SET ..." gives an update of Parties, and "DELETE FROM 'Events'" gives a delete of Events. The index message combined with an insert into Events gives "the event is there already". Unqualified names give what they give today, because no dot follows them and the optional part then matches nothing.

A test should pin down StatementOf for a plain schema, for a quoted one such as "main"."Events", and for a single-quoted table. It should also check RefusalText with the index message, once with a dot inside the index name. The Parties message belongs there too, with a statement on a different table, to show that the table SQLite names still goes before the statement's own.

@@ -2,9 +2,9 @@
  * Turns a constraint failure reported by SQLite into a sentence for the planner. StatementOf reads
  * the kind of write and its table from the SQL text, and RefusalText combines these with the
  * extended result code and SQLite's message. TableNoun supplies the everyday word for each table,
- * and the helpers above it strip quoting, list parent tables and read a length limit out of a
- * failed check. The only shared data is the constant prefix, the word table and the compiled
- * patterns, none of which changes after it is built.
+ * and the helpers above it strip quoting, find the table that SQLite's message is about, list
+ * parent tables and read a length limit out of a failed check. The only shared data is the
+ * constant prefix, the word table and the patterns, none of which changes after it is built.
  */
 #include "Refusal.h"
 
@@ -94,9 +94,28 @@
     // Only the opening mark is tested, and the last character is then dropped with it: "[Events]"
     // becomes "Events". A name that opens with a mark must therefore also close with one, as the
     // pattern in StatementOf requires.
-    if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'[' || name.front() == u'`'))
+    // SQLite takes a table name in single quotes as well, so that mark counts here too.
+    if (name.size() >= 2
+        && (name.front() == u'"' || name.front() == u'[' || name.front() == u'`' || name.front() == u'\''))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// The table that a duplicate or a missing value concerns. SQLite names it after the colon, together
+// with the columns: "UNIQUE constraint failed: Parties.EventID, Parties.SubEventID" gives "Parties".
+// Where the message names no table, the statement's own stands in.
+QString failedTable(const QString &message, const RefusedStatement &statement)
+{
+    const QString named = message.section(u':', 1).trimmed();
+    // For an index over an expression SQLite has no columns to list and names the index instead:
+    // "UNIQUE constraint failed: index 'EventsByName'". The opening quote is part of the test, so
+    // that a table whose name begins with "index" is still read as a table.
+    if (named.startsWith(QStringLiteral("index '")))
+        return statement.table;
+    // The table SQLite names goes before the statement's own, because a trigger may have written to
+    // a different table than the statement did.
+    const QString table = named.section(u'.', 0, 0).trimmed();
+    return table.isEmpty() ? statement.table : table;
 }
 
 // "the event", or "the event, the sub-event or the guest category".
@@ -140,11 +159,15 @@
 RefusedStatement StatementOf(const QString &sql)
 {
     // The verb lands in group 1, 2 or 3 and the table in group 4, quoted or plain: "INSERT OR
-    // IGNORE INTO [Events] ..." gives INSERT and [Events]. The pattern is tied to the start of the
-    // text, so a statement that opens with anything else, such as WITH or a comment, comes back as
-    // Kind::Other with no table.
+    // IGNORE INTO [Events] ..." gives INSERT and [Events]. A schema before the table is matched but
+    // not captured, so "DELETE FROM main.Events" gives DELETE and Events. The pattern is tied to the
+    // start of the text, so a statement that opens with anything else, such as WITH or a comment,
+    // comes back as Kind::Other with no table.
+    // One name in any quoting SQLite accepts; it serves for the schema and for the table.
+    static const QString name = QStringLiteral(R"((?:"[^"]+"|\[[^\]]+\]|`[^`]+`|'[^']+'|\w+))");
     static const QRegularExpression write(
-        QStringLiteral(R"(^\s*(?:(INSERT|REPLACE)(?:\s+OR\s+\w+)?\s+INTO|(UPDATE)(?:\s+OR\s+\w+)?|(DELETE)\s+FROM)\s+("[^"]+"|\[[^\]]+\]|`[^`]+`|\w+))"),
+        QStringLiteral(R"(^\s*(?:(INSERT|REPLACE)(?:\s+OR\s+\w+)?\s+INTO|(UPDATE)(?:\s+OR\s+\w+)?|(DELETE)\s+FROM)\s+(?:%1\s*\.\s*)?(%1))")
+            .arg(name),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = write.match(sql);
     if (!m.hasMatch())
@@ -168,12 +191,6 @@
 
 QString RefusalText(int extendedCode, const QString &message, const RefusedStatement &statement, const QStringList &parents)
 {
-    // The table and columns SQLite names after the colon: "Parties.EventID, Parties.SubEventID".
-    const QString named = message.section(u':', 1).trimmed();
-    // For "UNIQUE constraint failed: Parties.EventID, Parties.SubEventID" the part after the colon
-    // is cut at its first dot, which leaves "Parties". A message without a colon leaves this
-    // empty, and the cases below then use the statement's table.
-    const QString namedTable = named.section(u'.', 0, 0).trimmed();
     switch (extendedCode) {
     // SQLite's foreign key message names no table, so the words must come from the statement and
     // from parents. A refused delete means that rows still point at the one being removed; other
@@ -186,12 +203,10 @@
                              .arg(theOneOf(parents));
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        // The table SQLite names goes before the statement's own, because a trigger may have
-        // written to a different table than the statement did.
         return Unsaved + QStringLiteral("the %1 is there already, and there cannot be two alike.")
-                             .arg(TableNoun(namedTable.isEmpty() ? statement.table : namedTable));
+                             .arg(TableNoun(failedTable(message, statement)));
     case SQLITE_CONSTRAINT_NOTNULL:
-        return Unsaved + QStringLiteral("the %1 lacks a value it must have.").arg(TableNoun(namedTable.isEmpty() ? statement.table : namedTable));
+        return Unsaved + QStringLiteral("the %1 lacks a value it must have.").arg(TableNoun(failedTable(message, statement)));
     case SQLITE_CONSTRAINT_CHECK:
         // The message of a check carries its expression or its constraint name instead of a table
         // and column, so it is searched for a length limit.
